The fuzz test for Utf8ChunkDecoder judges the delivered text once, after the last piece. A decoder that holds complete characters back until a later piece, or that keeps collecting invalid bytes without failing, can pass. For a streamed answer, this means text that arrives late or a broken stream that goes unnoticed.

Please have the test judge the decoder after each decoded piece. In a valid stream, completed characters must arrive with the piece that completes them. In a broken one, no more bytes may be held back than a split character can have. finish() must agree with what is held back.

The loop appends each decoded piece to text, and the comparison with the stream comes after the loop. At that point the harness checks that text, converted back to UTF-8, is a prefix of the stream. For a valid stream, it also checks that the sizes match and that finish() is true. These checks describe the final state well, but they say nothing about when the text came out. Utf8ChunkDecoder promises the text of the complete characters so far, and it promises that a character split across two pieces completes with the next piece. Timing is therefore part of its contract.

Take a first input byte of 1 and the stream 61 C3 A9, which is "aé". The pieces are 61 C3 and then A9. Suppose a faulty decoder returns an empty string for the first piece and "aé" for the second. Under the present lines, text ends as three bytes equal to the stream and finish() is true, so nothing aborts. With a check per piece, two bytes are fed after the first piece and the byte at index 2 is A9, a continuation byte. The last character boundary is therefore 1. The faulty decoder has delivered 0 bytes, so the harness aborts. A correct decoder has delivered 1 byte there and 3 after the second piece, where the boundary is 3.

Broken streams have a similar hole. With a first byte of 0, the stream 80 80 80 80 is fed one byte at a time. A decoder that just collects these bytes, returns empty strings and reports finish() as false passes today. The text is empty, failed() is false on both sides, and the stream is not reported as complete. A UTF-8 character has at most four bytes, so at most three can be waiting for the rest. With that limit, the fourth piece leaves four undelivered bytes and the harness aborts. A correct decoder reports the failure instead and takes the existing failed path.

I compute the validity of the whole stream before the loop, because it decides which rule applies. In a valid stream, the boundary is easy to find without writing a second decoder: I step back from the fed position while the next byte is a continuation byte. In an invalid stream, that walk means little, since continuation bytes may stand anywhere. I also do not want to dictate at which exact byte a malformed sequence is rejected, because the header does not settle that. The limit of three bytes follows from the contract without taking a side.

Converting the whole accumulated text after each piece would be the smallest change, but its cost grows quadratically with the input when the pieces are short. Instead I keep a count of the delivered bytes and compare just the newly returned text with the bytes between that count and the fed position. Bounding the slice at the fed position also catches a decoder that returns text for bytes it has not received. The old prefix check is covered this way, because the comparisons join up from the start of the stream. Converting each returned string on its own is safe, since complete characters never leave half a surrogate pair at its end.

finish() can be checked at the same moment. It is true when the decoder has not failed and m_pending is empty, so after a successful piece it should be true exactly when all fed bytes have been delivered. This follows from the checks at the end as well, because the stream could have stopped after any piece. Checking it in the loop makes one long input test many such stopping points.

The checks after the loop stay, because they also cover the empty stream, where the loop body does not run, and a valid stream that is wrongly rejected. The choice of piece sizes stays as it is, so an existing corpus input is still cut in the same places. The comment at the top should state the new expectation, since it describes what the harness demands of the decoder.

@@ -1,6 +1,8 @@
 // A streamed AI answer may carry any bytes, cut anywhere. Fed in pieces, the decoder must give exactly what the
 // whole stream decodes to when it is valid UTF-8, and must report the stream as broken when it is not. The
 // first input byte picks the sizes (1, 2, 3 or 61 bytes, so characters are split) of the pieces the rest is fed in.
+// The decoder is judged after every decoded piece: complete characters must come out with the piece that completes
+// them, and no more than the start of one split character may wait for the next piece.
 #include "service/utf8_chunk_decoder.h"
 
 #include <QStringDecoder>
@@ -12,6 +14,18 @@
 
 // Short pieces split characters in every way; the long one carries several characters at once.
 constexpr qsizetype pieceSizes[] = {1, 2, 3, 61};
+
+// A character has at most four bytes, so at most three can wait for the piece that completes it.
+constexpr qsizetype maxHeldBack = 3;
+
+// How many of the first fed bytes of a valid stream belong to complete characters. When the next byte is a
+// continuation byte, the piece ended inside a character, which is then left out from its first byte on.
+qsizetype completeUpTo(QByteArrayView validStream, qsizetype fed)
+{
+    while (fed > 0 && fed < validStream.size() && (uchar(validStream[fed]) & 0xC0) == 0x80)
+        --fed;
+    return fed;
+}
 
 // Whether the whole stream is valid UTF-8, judged in one go by the same strict decoder.
 bool isValidUtf8(QByteArrayView bytes)
@@ -32,7 +46,8 @@
     const QByteArrayView stream(data + 1, qsizetype(size - 1));
 
     Utf8ChunkDecoder decoder;
-    QString text;
+    const bool valid = isValidUtf8(stream);
+    qsizetype delivered = 0; // how many bytes of the stream have come back as text
     bool failed = false;
     for (qsizetype start = 0, step = 0; start < stream.size(); ++step) {
         const qsizetype piece = qMin(pieceSizes[(sizes >> (2 * (step % 4))) & 3], stream.size() - start);
@@ -44,18 +59,26 @@
         }
         if (failed)
             abort(); // a broken stream must stay broken
-        text += *decoded;
+        // What comes back is exactly the next bytes of the stream, and none that were not fed yet: nothing
+        // invented, dropped or reordered.
+        const QByteArray added = decoded->toUtf8();
+        if (!stream.sliced(delivered, start - delivered).startsWith(added))
+            abort();
+        delivered += added.size();
+        // Complete characters do not wait for later pieces. In a broken stream their ends are not certain, but
+        // more than the start of one character must not be held back there either.
+        if (valid ? delivered != completeUpTo(stream, start) : start - delivered > maxHeldBack)
+            abort();
+        // The stream could end here exactly when nothing is held back.
+        if (decoder.finish() != (delivered == start))
+            abort();
     }
     if (failed != decoder.failed())
         abort();
 
-    // What was delivered is exactly the start of the stream: nothing invented, dropped or reordered.
-    const QByteArray delivered = text.toUtf8();
-    if (!stream.startsWith(delivered))
-        abort();
-    if (isValidUtf8(stream)) {
+    if (valid) {
         // Valid: every piece decoded and nothing held back at the end.
-        if (failed || !decoder.finish() || delivered.size() != stream.size())
+        if (failed || !decoder.finish() || delivered != stream.size())
             abort();
     } else if (decoder.finish()) {
         abort(); // invalid bytes reported as a complete stream
